The cell editor tests always work on a table with a single row. An editor that reads or writes the wrong row would therefore pass unnoticed, although the real table holds one row per plug-in parameter. We want tests on a table of several different parameters. They should show that a value editor starts at the number of its own row, and that committing a mode or a value changes the edited row and leaves the other rows alone. A failed row comparison should also name the parameter, so that it is clear which row went wrong. The existing tests must keep working as they are.

The `Table` fixture takes one `ParamSetting`, resizes the model to 1 and stores the setting with `setParam(1, row)`. Its `open` function then always asks for `model.index(0, column)`. A test built on this fixture can choose the column of a cell but not its row, because there is no other row to choose.

That hides a whole kind of mistake. `ParamManager` holds one random setting per plug-in parameter, so a real table has many rows. `setParam` and `param` count rows from 1, while model indexes count from 0. If an editor read its number from the first row, or a commit landed in the first row, the result in a one-row table would be the same as the correct one.

The fixture is the right place to fix this, since it already sets up the view and assigns the delegates. A second fixture just for several rows would repeat that setup, and the two could drift apart. I prefer to let `Table` accept a `QVector<ParamSetting>` and to keep the constructor for a single setting, which hands a one-element vector to the new one. `open` gets a second parameter for the row with a default of 0. Calls that pass one setting or just a column then keep their meaning.

In the new constructor the row count comes from the vector, and entry `i` goes to `setParam(i + 1, ...)`. For a vector of one element this gives `resize(1)` and `setParam(1, row)`, which is exactly what the fixture does today. The size is converted to `int` explicitly, because the model's `resize` takes an `int` and the size type of `QVector` depends on the Qt version. `ParamManager.h` already includes `QVector`, so no further include is necessary.

The sample rows have to differ enough for a mix-up to show. I use three parameters with different names, one in each mode: `Cutoff` is uniform, `Resonance` is normal and `Attack` is constant. Corresponding numbers also differ between the rows. Column 2 then stands for a different field in each row: `min` with 0.2, `mid` with 0.4 and `val` with 0.35.

The starting number needs a test of its own. The commit test selects the shown text and types over it, so a wrong starting number would disappear before anything is compared. The separate test opens column 2 on each row in turn and expects 0.2, 0.4 and 0.35. An editor that always read row 0 would show 0.2 on the second row and fail there. Each editor is closed with Escape, and the test waits until it is gone before it opens the next one.

For the commit test I take four cases: `min` in the first row, the mode and `dev` in the middle row, and `val` in the last row. Together they cover both delegates, all three editable columns and every row position in the table. The middle row matters most, because it has a neighbour on both sides. Each case carries the complete expected setting of its edited row, so a change to another field of that row fails as well.

As an example, take `dev` of `Resonance`, which starts at 0.02 and gets 0.5 typed into it. Under the present fixture this case cannot be written at all, because `open(3)` always means row 0. With the new parameter, `open(3, 1)` opens the cell, and after Enter the test expects `param(2)` to have a `dev` of 0.5 while `param(1)` and `param(3)` equal their starting settings. If the commit went to row 0 instead, `Resonance` would keep its 0.02 and the comparison would fail.

The mode case needs no separate check of its starting position. `Resonance` begins as normal, so one press of the Down key should lead to constant. If the list started from the uniform mode of the first row, the same key would lead to normal, and the expected setting would not match. The numbers of the row are expected to stay as they were. I infer this from the fact that a setting stores the numbers of all modes side by side, and `setData` probably touches just the mode here.

The typed number is 0.5 in all value cases. It is exactly representable as a float, so the bitwise comparison does not depend on rounding. It also lies below the 0.6 that `Cutoff` has as its maximum, so the relation between the two bounds plays no part. Enter probably commits through the event loop, so the test waits for the editor to disappear before it reads the model.

The failure message needs attention too. `describe` prints the mode and the five numbers but not the name. With several rows, the reader could not tell from a message which parameter is meant. Putting the name in front solves this: a text that begins with "mode 1 min" today would begin with "Resonance: mode 1 min". It also helps when an index is off by one, because `param` returns a default setting outside the table, and that setting has an empty name.

Two comments stop being true and have to follow. The one above the fixture says that the table has one row, and the one above `setting` speaks of the one parameter that these editors are shown. I leave the count of `dataChanged` signals out of the new commit test. Whether a mode change reports one cell or several still has to be checked, and this test is about the stored rows. What it pins down is simple: after a commit, the edited row holds the expected setting and the two other rows are bit for bit what they were.

@@ -26,7 +26,15 @@
 Q_DECLARE_METATYPE(ParamSetting)
 
 namespace {
-// A row of the one parameter these editors are shown.
+// Three parameters, one in each mode. Corresponding numbers differ from row to row, so that an
+// editor working on the wrong row is noticed.
+QVector<ParamSetting> threeRows() {
+    return {paramSetting(QStringLiteral("Cutoff"), Uniform, 0.2f, 0.6f, 0.5f, 0.01f, 0.3f),
+            paramSetting(QStringLiteral("Resonance"), Normal, 0.1f, 0.7f, 0.4f, 0.02f, 0.25f),
+            paramSetting(QStringLiteral("Attack"), Constant, 0.3f, 0.8f, 0.45f, 0.03f, 0.35f)};
+}
+
+// A row for the tests that need just one parameter.
 ParamSetting setting(eRandomMode mode, float min, float max, float mid, float dev, float val) {
     return paramSetting(QStringLiteral("Cutoff"), mode, min, max, mid, dev, val);
 }
@@ -42,7 +50,8 @@
 QString describe(const ParamSetting& s) {
     // Nine significant digits are enough to tell any two floats apart, so a difference in the last
     // bit is visible in the message.
-    return QStringLiteral("mode %1 min %2 max %3 mid %4 dev %5 val %6")
+    return QStringLiteral("%1: mode %2 min %3 max %4 mid %5 dev %6 val %7")
+        .arg(s.name)
         .arg(int(s.mode))
         .arg(double(s.min), 0, 'g', 9)
         .arg(double(s.max), 0, 'g', 9)
@@ -58,7 +67,7 @@
     QVERIFY2(sameSetting(actual, expected),                                                                  \
              qPrintable(QStringLiteral("got %1, want %2").arg(describe(actual), describe(expected))))
 
-// The parameter table as the main window sets it up, with one row.
+// The parameter table as the main window sets it up, with the given rows.
 struct Table {
     // Members are destroyed in reverse order: the delegates go first and take themselves off the
     // view's list of children, then the view, then the model. With the delegates declared before
@@ -69,10 +78,14 @@
     RandomModeDelegate modeDelegate{&view};
     ParamValueDelegate valueDelegate{&view};
 
-    explicit Table(const ParamSetting& row) {
-        model.resize(1);
+    explicit Table(const ParamSetting& row) : Table(QVector<ParamSetting>{row}) {}
+
+    explicit Table(const QVector<ParamSetting>& rows) {
+        const int count = int(rows.size());
+        model.resize(count);
         // Row 1 for setParam is row 0 in the view's indexes.
-        model.setParam(1, row);
+        for (int i = 0; i < count; ++i)
+            model.setParam(i + 1, rows.at(i));
         view.setModel(&model);
         // Column 0 gets no delegate of its own; the name is not meant to be edited.
         view.setItemDelegateForColumn(1, &modeDelegate);
@@ -86,8 +99,9 @@
     }
 
     // Opens the editor of a cell the way a user's trigger does; null when the cell has none.
-    QWidget* open(int column) {
-        const QModelIndex index = model.index(0, column);
+    // The row counts from 0, as in the view's indexes.
+    QWidget* open(int column, int row = 0) {
+        const QModelIndex index = model.index(row, column);
         // Making a cell current is itself an edit trigger; edit() opens the editor when it was current.
         view.setCurrentIndex(index);
         // Reached with an editable cell when it was already current, since setting it again
@@ -115,6 +129,9 @@
     void valueEditorKeepsWithinTheRange();
     void escapeLeavesTheModelUntouched_data();
     void escapeLeavesTheModelUntouched();
+    void valueEditorStartsAtItsOwnRow();
+    void commitReachesOnlyTheEditedRow_data();
+    void commitReachesOnlyTheEditedRow();
 
     void modeEditorIsAListOfTheThreeModes();
     void modeEditorStartsAtTheMode_data();
@@ -344,6 +361,59 @@
     COMPARE_SETTING(table.model.param(1), row);
 }
 
+void TestParamEditors::valueEditorStartsAtItsOwnRow() {
+    Table table(threeRows());
+    // Column 2 shows min in the first row, mid in the second and val in the third.
+    const double numbers[] = {0.2, 0.4, 0.35};
+    for (int row = 0; row < 3; ++row) {
+        auto* spin = qobject_cast<QDoubleSpinBox*>(table.open(2, row));
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), numbers[row]);
+        QTest::keyClick(spin, Qt::Key_Escape);
+        QTRY_VERIFY(!table.view.indexWidget(table.model.index(row, 2)));
+    }
+}
+
+// The value cases type 0.5 and the mode case goes one step down the list.
+void TestParamEditors::commitReachesOnlyTheEditedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<ParamSetting>("expected");
+
+    QVector<ParamSetting> edited = threeRows();
+    edited[0].min = 0.5f;
+    QTest::newRow("min in the first row") << 0 << 2 << edited.at(0);
+    edited[1].mode = Constant;
+    QTest::newRow("mode in the middle row") << 1 << 1 << edited.at(1);
+    edited[1].mode = Normal;
+    edited[1].dev = 0.5f;
+    QTest::newRow("dev in the middle row") << 1 << 3 << edited.at(1);
+    edited[2].val = 0.5f;
+    QTest::newRow("val in the last row") << 2 << 2 << edited.at(2);
+}
+
+void TestParamEditors::commitReachesOnlyTheEditedRow() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(ParamSetting, expected);
+    const QVector<ParamSetting> rows = threeRows();
+    Table table(rows);
+    QWidget* editor = table.open(column, row);
+    QVERIFY(editor);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("0.5"));
+    } else {
+        QTest::keyClick(editor, Qt::Key_Down);
+    }
+    QTest::keyClick(editor, Qt::Key_Enter);
+    QTRY_VERIFY(!table.view.indexWidget(table.model.index(row, column)));
+    for (int i = 0; i < 3; ++i) {
+        const ParamSetting want = i == row ? expected : rows.at(i);
+        COMPARE_SETTING(table.model.param(i + 1), want);
+    }
+}
+
 void TestParamEditors::modeEditorIsAListOfTheThreeModes() {
     Table table(setting(Uniform, 0.0f, 1.0f, 0.5f, 0.01f, 0.0f));
     auto* combo = qobject_cast<QComboBox*>(table.open(1));
